The random-input syntax test covers much less than it claims. It asks for 2000 rounds, but the way it picks each length leaves nearly all of them compiling an empty source. The sources it does build are drawn character by character, so the parser hardly ever sees a keyword. Please make the rounds keep producing fresh input, and have the test also try random sequences of whole Luau tokens spread over several lines. The test should fail if most of its sources stop being refused. Inputs must stay reproducible, and the present checks on errors must stay.

The random test sets `state` to 12345 and runs 2000 rounds. Each round takes its length as `state % 64`, and `state` moves forward only inside the character loop, one step per character. So the length comes from the low six bits of a linear congruential generator, and a round of length 0 does not advance the generator at all. If that ever happens, the next round reads the same `state`, gets 0 again, and so does every round after it.

With this seed it happens almost at once. Modulo 64 the step is x * 13 + 31, and 12345 modulo 64 is 57, so the first source has 57 characters. Following the low bits through 57 steps gives 28, and the next lengths are 8, 48, 32 and then 0. From the sixth round on, the source is the empty string. The test therefore tries five random sources and compiles an empty chunk 1995 times, and nothing in it reports this.

The second gap is what those sources are made of. The characters are drawn singly from `alphabet`, or as raw bytes, and the comment beside `alphabet` admits that whole keywords form only by chance. That is good for unfinished strings, numbers and brackets, but it mostly exercises the lexer. Parser paths that begin after `repeat`, `elseif` or `function` are hardly reached, although that is where an unexpected token has the most ways to go wrong.

For the stall, the smallest remedy is to step the generator before reading the length and to read the length from the upper bits. Once every round takes at least one step, an empty source is just one short input, and the next round starts from a new state. The increment is odd and the multiplier less one is divisible by 4, so the 32-bit state has the full period of 2^32, far more than the steps a run takes. Picking another seed would only move the point where the length reaches 0, and forcing a length of at least 1 would lose the empty source, which is a legitimate input.

With the new order, the first step turns 12345 into 87628868. Its upper half is 1337, and 1337 modulo 64 is 57, so the first round happens to keep its length, although its characters differ because one more step precedes them. What changes is the rounds that follow: a length of 0 no longer decides all later lengths. The step now occurs in two places, so I put it in `next_random` and keep the multiplier and increment as they are.

For the tokens I add a table, `kTokens`, with keywords, a few names and literals, operators, brackets and the two halves of an interpolated string. Even rounds draw characters as before and odd rounds draw tokens. I considered a separate test, but it would need its own copy of the checks on the message and the line, or a helper to share them. Alternating inside the one loop leaves those checks where they are and applies them to both kinds of source. I raise the count to 4000 so that the character rounds still number 2000.

Tokens need a separator, or `local` followed by `a` would read as one name. Each token is followed by a space, or by a newline when the top byte is divisible by 8, which holds for 32 of its 256 values. The newlines matter for the existing bound `t.line <= count_lines(s)`: on a source of one line it only says that the line is 1, while on a source of several lines it really tests the reported position. For example, if `if`, newline, `then`, space were drawn, the source would have two lines, and a reported line of 3 would fail.

The stall went unnoticed because an empty source compiles and the checks run only when `t.ok` is false. So I count the refused sources and require more than half of the rounds to end in an error. The present generator could never refuse more than 5 of its 2000 sources. With 4000 rounds the bound is 2000, which is exactly the number of rounds of one kind, so neither kind can satisfy it without the other. Random sequences are almost never valid Luau, so I expect the real count to lie far above the bound, and it does not depend on any particular message.

The main risk is that the test now does what its comment promises, so the compiler meets thousands of sources it has probably not met here before. The expectations themselves stay within the documented contract: `luau_compile` carries a syntax error in the block, and `luau_load` reports it as the chunk name, the line and the message. `compile_luau` loads a source without executing it, so a token sequence that happens to form an endless loop cannot hang the test.

The remaining changes are small. The file uses `std::uint32_t` and should include `<cstdint>` itself, all the more now that a function signature depends on it. The comment at the top of the file and the one above the test should mention random input and token sequences. The seed stays fixed at 12345, so the inputs are the same on every run, and the failure output still prints the source.

@@ -1,8 +1,9 @@
-// Syntax errors: Luau's messages and lines, and bounded nesting.
+// Syntax errors: Luau's messages and lines, bounded nesting, and random input.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -330,7 +331,27 @@
     }
 }
 
-// Broken input of every kind: arbitrary bytes give an answer, never a crash.
+// Whole tokens for the random input, so that keywords reach the parser far more often than single
+// characters would form them. The two halves of an interpolated string are separate entries, which
+// leaves most of them unfinished.
+const std::string_view kTokens[] = {
+    // Statements and blocks.
+    "local", "function", "end", "if", "then", "else", "elseif", "while", "do", "for", "in",
+    "repeat", "until", "return", "break", "continue", "type", "export", "@native",
+    // Names and values.
+    "a", "b", "1", "0x1F", "'s'", "nil", "true", "...", "`s{", "}`",
+    // Operators and punctuation.
+    "=", "+=", "==", "+", "-", "..", "and", "or", "not", "(", ")", "{", "}", "[", "]", "<", ">",
+    ",", ";", ":", "::", "->", ".", "|", "&", "?"};
+
+// One linear congruential step. The arithmetic is unsigned, so it wraps modulo 2^32 with a defined
+// result.
+std::uint32_t next_random(std::uint32_t state) {
+    return state * 1664525u + 1013904223u;
+}
+
+// Broken input of every kind: arbitrary bytes and arbitrary sequences of tokens give an answer,
+// never a crash.
 TEST(SyntaxErrors, ArbitraryBytesAreAnsweredWithoutCrashing) {
     // The seed is fixed, so the inputs are the same on every run and a failure can be reproduced.
     std::uint32_t state = 12345;
@@ -339,13 +360,25 @@
     // form only by chance.
     const std::string alphabet =
         "()[]{}.,:;=+-*/%^#<>~`'\"\\\n @!&|?0123456789abx_ {}end if then do";
-    for (int round = 0; round < 2000; ++round) {
+    const int rounds = 4000;
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Even rounds draw single characters, odd rounds draw whole tokens.
+        bool whole_tokens = round % 2 == 1;
+        // The length takes a step of its own. Without it, a length of 0 would leave the state as
+        // it is, and every later source would be empty too.
+        state = next_random(state);
         std::string s;
-        int len = int(state % 64);
+        int len = int((state >> 16) % 64);
         for (int i = 0; i < len; ++i) {
-            // A linear congruential step. The arithmetic is unsigned, so it wraps modulo 2^32 with
-            // a defined result.
-            state = state * 1664525u + 1013904223u;
+            state = next_random(state);
+            if (whole_tokens) {
+                s += kTokens[(state >> 16) % std::size(kTokens)];
+                // The separator keeps neighbours apart. About one in eight is a newline, so that
+                // errors also fall on later lines.
+                s += (state >> 24) % 8 == 0 ? '\n' : ' ';
+                continue;
+            }
             // The top byte picks the source of the character: 52 of its 256 values divide by 5, so
             // about one character in five is a raw byte, which may be NUL or outside ASCII. The
             // others index the alphabet. Both use the upper bits, because the low bits of such a
@@ -357,6 +390,7 @@
         // endless loop cannot hang the test.
         Compiled t = compile_luau(s);
         if (!t.ok) {
+            ++refused;
             // An error must carry some text, though which text is left open for random input. The
             // source is printed on failure because no trace names the round.
             EXPECT_FALSE(t.message.empty()) << s;
@@ -368,6 +402,10 @@
             EXPECT_LE(t.line, count_lines(s)) << s;
         }
     }
+    // Random input is hardly ever valid Luau, while an empty source always compiles, so a low count
+    // means that the generator has stalled. Each kind of source has half of the rounds, so neither
+    // can pass this bound alone.
+    EXPECT_GT(refused, rounds / 2);
 }
 
 } // namespace
